When a cast's data file is a symbolic link whose target is gone, loading the cast or saving over it fails with a text that names only the link and the system's reason. The user still sees an entry under that name in the folder, so the message looks wrong and gives no hint of which file to restore. In that case the failure text should also name the missing file that the link leads to, even through several links. The failure stays a castdata::Error, and the present text stays in front of the addition. Texts for other failures stay as they are.

Both functions that read a cast's data file handle a failure the same way. They call wholefile::Read, collect its reason, and throw an Error built from the path and that reason. ReadCastData uses CannotRead, and ReadPresentCastData uses CannotWrite because it runs as the first half of a save. Neither adds anything of its own to the reason, so the user learns exactly what the system reports about the open and no more.

That is enough for an unreadable file, but not for a dangling link. The open follows the link, finds nothing at the end, and the reason is probably "No such file or directory". The path in the text is the link itself, which does exist. ReadPresentCastData already recognises this case: symlink_status reports a symlink and not not_found, so the save ends as a write error and is not taken for a first save. The code therefore knows that the entry is there while its target is missing, yet the text it throws does not say so.

The fix belongs where the reason is turned into an Error. I want one helper, ReadFailure, that takes the path and the reason and returns the reason, extended only when the path is a link that leads nowhere. Both throw sites pass their reason through it. I could put the logic into wholefile::Read, but that reader serves other parts of the system, and its contract is to return the system's reason. I could also let CannotRead and CannotWrite do it, but they only format what they are given and should not start examining the disk.

Finding the missing file takes a little care. A single read_symlink gives only the first target, and that may itself be a link that exists while the file behind it does not. Naming the first target would then send the user to something that is present. So MissingLinkTarget walks the chain, checking each place with symlink_status, and returns the place where it meets not_found. weakly_canonical looks like a shortcut, but for a dangling link it resolves the part of the path that exists and keeps the link's own name, which is not the answer I need.

A relative target counts from the folder that holds its link, not from the working folder. Joining the link's parent_path with the target handles that, and an absolute target simply replaces the left side of the join. I leave ".." components as they are. Removing them lexically can give a different place when one of the folders is itself a link, and a slightly longer path that is correct is better than a tidy one that is not.

The walk must also end. Two links that point at each other never reach not_found, so I stop after 40 links, which is the limit Linux itself applies. In that case, and whenever a step cannot be examined, the helper returns nullopt and the reason goes out as it came in. The same holds for a regular file that cannot be read, for a link to an existing file, and for a path with no entry at all, which is why not_found on the very first place is not treated as a missing target. All the file system calls here take an error_code, so explaining one failure does not raise a filesystem exception in its place.

Take cast/A.dat as a link to ../saves/A.dat, with no file there. With the present lines, ReadCastData throws 「cast/A.dat」を読み込めません: No such file or directory, assuming that wording from the system. With the new lines the same text is followed by （リンク先「cast/../saves/A.dat」がありません）. ReadPresentCastData gives the matching に書き込めません text with the same addition. If cast/A.dat does not exist at all, ReadCastData gives its present text without an addition, and ReadPresentCastData still returns nullopt, since that check comes before the throw.

The editor and casttool load casts through ReadCastData, and the combined cast save calls ReadPresentCastData, so each of them gets the fuller text without any change on its side. The addition is in Japanese like the sentence around it, and it comes after the system's reason, so code that looks for the present text at the start still finds it. Signatures, the exception type and the decision about what counts as a first save are not affected.

Tests should pin down a relative and an absolute dangling link for both functions, checking that the text contains the target as well as the link. A chain of two links should name the last place and not the middle one. A link that points at itself should still end in an Error, with no target named. A plainly missing file should produce no mention of a link when it is loaded, and should still count as a first save when it is saved.

@@ -3,11 +3,14 @@
  * in the slot's first two bytes. Reading walks the record's fields with ForEachSlot and takes each
  * one from its slot's offset. Writing reads the present file, lays every value over a copy padded
  * to kFirstSaveLength, and replaces the file whole while the cast folder lock is held.
- * CastFilePath, CannotRead and CannotWrite supply the name check and the failure texts.
+ * CastFilePath, CannotRead and CannotWrite supply the name check and the failure texts. Where
+ * NAME.dat is a symbolic link that leads to no file, the text of a failed read also names the
+ * missing file, since the link itself is still there for the user to see.
  */
 #include "cast_data_file.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -24,6 +27,38 @@
 constexpr std::size_t kSlotSize = 4;
 // Slots 0 to kCastSlotCount - 2 are read; the last one, endMark, stays 0 in every record read.
 constexpr std::size_t kSlotsRead = kCastSlotCount - 1;  // endMark is never read
+// Links followed before a chain of them counts as a loop, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The place where the symbolic links that start at `path` end, when nothing is there. nullopt when
+// `path` is not a link, when the links lead to something that exists, when they form a loop, or
+// when one of them cannot be examined.
+std::optional<std::filesystem::path> MissingLinkTarget(const std::filesystem::path& path) {
+  std::filesystem::path place = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code failure;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(place, failure).type();
+    if (type == std::filesystem::file_type::not_found) {
+      if (links == 0) return std::nullopt;  // `path` itself is absent: no link to explain
+      return place;
+    }
+    if (type != std::filesystem::file_type::symlink) return std::nullopt;
+    const std::filesystem::path target = std::filesystem::read_symlink(place, failure);
+    if (failure) return std::nullopt;
+    // A relative target counts from the folder of its link; an absolute one replaces the whole
+    // path. ".." stays in it, since a folder before it may be a link too.
+    place = place.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
+// `reason`, why `path` could not be read, followed by the missing file when `path` is a symbolic
+// link that leads to none.
+std::string ReadFailure(const std::filesystem::path& path, const std::string& reason) {
+  const std::optional<std::filesystem::path> missing = MissingLinkTarget(path);
+  if (!missing) return reason;
+  return reason + "（リンク先「" + missing->string() + "」がありません）";
+}
 
 }  // namespace
 
@@ -44,7 +79,7 @@
   const std::filesystem::path path = CastFilePath(name, ".dat", game);
   std::string reason;
   const std::optional<std::vector<std::uint8_t>> bytes = wholefile::Read(path, &reason);
-  if (!bytes) throw Error(CannotRead(path, reason));
+  if (!bytes) throw Error(CannotRead(path, ReadFailure(path, reason)));
   return CastRecordFromBytes(*bytes);
 }
 
@@ -56,11 +91,12 @@
   if (bytes) return bytes;
   std::error_code ignored;
   // symlink_status does not follow links, so only a truly absent entry means a first save; a
-  // dangling link or any other read failure ends the save as a write error.
+  // dangling link or any other read failure ends the save as a write error, and the text for a
+  // dangling link names the file it misses.
   if (std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found) {
     return std::nullopt;
   }
-  throw Error(CannotWrite(path, reason));
+  throw Error(CannotWrite(path, ReadFailure(path, reason)));
 }
 
 std::vector<std::uint8_t> CastDataContents(std::vector<std::uint8_t> present, const CastRecord& record) {
